The channel tests mostly judge a line end by the bytes that reach the stream and say little about the page, line and column counters. A line end that left the line number behind would pass, and so would a set-up that never touched the counters, because a fresh channel already has them at 1. We want the tests to pin how characters, texts, integer fields and line ends move the counters, that a refused write leaves them as they were, and that set-up really resets them. Wrong counters make later line ends wrong.

A text channel carries three counters, page, line and col, and terminate_line decides from col whether a line end is due. The bytes that reach the stream show part of that state, but not the line number, and they show a wrong column only when a later call happens to depend on it. I want the tests to look at the counters directly at the points where they should move and where they should stay.

The test of terminate_line shows the gap well. It checks that col is 22 after the text, calls terminate_line, and compares the bytes with the text plus one line end. A second call must then add nothing, which proves indirectly that col went back to 1. Nothing there looks at line. An implementation that wrote the line end, set col to 1 and left line at 1 would pass both comparisons.

With the counters checked as well, the same sequence must give page 1, line 2, col 1 after the first call, and the same position after the second. The faulty implementation would show page 1, line 1, col 1 after the first call and fail there. The second check matters for the opposite fault, where a call that writes nothing still counts a line. The byte comparison cannot detect that either.

The set-up test has a different weakness. It expects col, line and page to be 1 on each standard channel after set_up_standard_channels. The member initialisers of text_channel already give those values, so a set-up that ignored the counters would still satisfy the expectations in a fresh process. The checks are right but can pass for the wrong reason.

So I give the three standard channels other counters before the set-up runs: page 3, line 5 and col 7. If the set-up skipped a channel, the check would now report page 3, line 5, col 7 instead of three ones. The header says that init_channel puts the counters at 1 and that the set-up uses it for these channels, so the expectation rests on a stated promise. I leave line_length and page_length alone beforehand, because the promise names the counters and I do not want to stretch it.

I choose three different values on purpose. If line and col started equal, code that advanced the wrong one could be harder to recognise, and a start at 1 would hide a reset. With 3, 5 and 7, a counter that is reset or swapped with another gives a visibly different position. The same start serves the write tests, so it belongs in one small helper rather than in several triples of assignments.

For the comparison I turn the counters into one text such as "page 1, line 2, col 1". A small struct with an equality operator would work too, but it would also need a printing function before a failed check could say anything useful. Three separate expectations per position would be longer and easy to leave incomplete. The text needs only std::to_string, and a failure names each counter together with its value. Replacing the three set-up expectations with this one comparison loses nothing, since all three values are still required to be 1.

The writes themselves fit a table of callables, because each row must be run against two kinds of stream. The rows are a character, a text, an integer field, one line end, three line ends, and terminate_line on a partly written line. From line 5 and col 7, the character leads to col 8, the three-character text to col 10, and the three line ends to line 8 with col 1. The page stays at 3, since these channels have no page length set.

The integer row writes 42 with width 2 in base 10. The digits fill the field exactly, so the expected bytes are "42" and the column goes from 7 to 9. A wider field would also test where the padding goes, which is a matter of formatting and not of counters. Keeping the width equal to the digits means this row fails only for reasons that concern the channel or the digits themselves.

The second run of the table uses refusing_output, which is /dev/full without a buffer, so the refusal arrives at the write itself. The output header promises device_error and counters as they were before the write. For three line ends, each refused row must still show line 5 and col 7 afterwards. If new_line advanced line before it learned of the failure, the position would be line 6 or higher, and the failure kind alone would not reveal it. I make a new refusing channel for each row so that one row's error state cannot influence the next.

The same promise matters when close_all_channels stops at a channel that refuses its line end. The test already shows that current_output is cleared and that the last channel received no bytes. What it does not show is that both unfinished lines are still recorded as unfinished. I expect page 1, line 1, col 2 on the refused channel and on the one after it. If the refused channel went back to col 1, a later attempt to end its line would silently write nothing.

The overloads without a channel argument need a test of their own, because a table row receives its channel explicitly. With current_output pointing at a temporary file, a text of three characters, the field 42 and two line ends should move from col 7 to col 10, then to col 12, and finally to line 7 with col 1. That shows that the counters of the linked channel follow the writes. The test changes a global link, so it keeps the old links with saved_channel_state, which puts them back when the test ends.

One expectation depends on code that I infer rather than read: terminate_line and the line end inside a failed close probably go through new_line, so they count a line on success and keep the counters on refusal. The output header says that line ends keep the channel's counters, so a different result would be a defect worth knowing about. It still has to be checked by running the tests against the current program before I rely on it.

The work stays entirely in the tests, and no production behaviour needs to change. The byte expectations around the new checks remain, because bytes and counters can go wrong independently of each other. The description at the top speaks only of counters that stop at the largest count, so it should also mention that a successful write moves them and a refused one keeps them. Finally, the names of the rows go through SCOPED_TRACE, so a failure says which kind of write caused it.

@@ -1,6 +1,7 @@
 // The channels: ending a partly written line, closing one channel and all
-// of them, the set-up of the standard channels, and the counters that stop
-// at the largest count.
+// of them, the set-up of the standard channels, and the counters: moved by
+// a write that the stream takes, kept by one that it refuses, and stopped at
+// the largest count.
 #include "console/channels.hpp"
 #include "console/output.hpp"
 #include "support/stream_fixture.hpp"
@@ -21,6 +22,23 @@
 using console::file_mode;
 using console::text_channel;
 
+// The three counters of a channel as one text, so that one check covers them all and a failed one
+// shows each by name.
+std::string position_of(const text_channel& channel)
+{
+    return "page " + std::to_string(channel.page) + ", line " + std::to_string(channel.line) + ", col "
+        + std::to_string(channel.col);
+}
+
+// Three different counters, none at its initial 1: a counter that is reset, or moved in place of
+// another, then shows.
+void move_off_the_start(text_channel& channel)
+{
+    channel.page = 3;
+    channel.line = 5;
+    channel.col = 7;
+}
+
 // The column counts from 1, so column 1 means that nothing stands on the current line; any higher
 // column on an output channel makes terminate_line write one line end.
 TEST(Channels, TerminateLineEndsOnlyAPartlyWrittenLine)
@@ -34,10 +52,13 @@
     EXPECT_EQ(out.channel.col, 22);
     console::terminate_line(&out.channel);
     EXPECT_EQ(out.written(), "The program has ended\n");
+    EXPECT_EQ(position_of(out.channel), "page 1, line 2, col 1");
     // The first call brought the column back to the start of a line, so ending the line twice adds
     // no empty line.
     console::terminate_line(&out.channel);
     EXPECT_EQ(out.written(), "The program has ended\n");
+    // A call that writes nothing counts no line either.
+    EXPECT_EQ(position_of(out.channel), "page 1, line 2, col 1");
 }
 
 TEST(Channels, TerminateLineWritesNothingOnAChannelThatIsRead)
@@ -121,6 +142,9 @@
     // write without a channel cannot reach it.
     EXPECT_EQ(console::current_output, nullptr);
     EXPECT_EQ(last.written(), "");
+    // Neither line was ended, so both channels still stand in the middle of one.
+    EXPECT_EQ(position_of(full.channel), "page 1, line 1, col 2");
+    EXPECT_EQ(position_of(last.channel), "page 1, line 1, col 2");
 }
 
 TEST(Channels, CloseAllChannelsClosesInListOrderAndEmptiesTheList)
@@ -147,6 +171,11 @@
     // The list is emptied first so that the chain checked below holds the three standard channels
     // and nothing left from before.
     console::open_files = nullptr;
+    // A channel that was never set up has its counters at 1 as well, so they are moved first: only
+    // the set-up can then have brought them back.
+    for (text_channel* channel :
+        {&console::standard_input, &console::standard_output, &console::standard_error})
+        move_off_the_start(*channel);
     console::set_up_standard_channels();
     EXPECT_EQ(console::current_input, &console::standard_input);
     EXPECT_EQ(console::current_output, &console::standard_output);
@@ -162,9 +191,7 @@
     EXPECT_EQ(console::standard_error.mode, file_mode::out_file);
     for (const text_channel* channel :
         {&console::standard_input, &console::standard_output, &console::standard_error}) {
-        EXPECT_EQ(channel->col, 1);
-        EXPECT_EQ(channel->line, 1);
-        EXPECT_EQ(channel->page, 1);
+        EXPECT_EQ(position_of(*channel), "page 1, line 1, col 1");
         EXPECT_EQ(channel->line_length, 0);
         EXPECT_EQ(channel->page_length, 0);
     }
@@ -223,4 +250,68 @@
     EXPECT_EQ(out.written(), "abcd\n\n");
 }
 
+// One way of writing on a channel, with the bytes that it sends and the position that it leaves
+// when it begins where move_off_the_start puts the channel.
+struct write_case {
+    std::string_view name;
+    std::function<void(text_channel&)> write;
+    std::string_view bytes;
+    std::string_view after;
+};
+
+// The integer field is exactly as wide as its digits, so no row depends on how a field is filled.
+const write_case write_cases[] = {
+    {"character", [](text_channel& channel) { console::put(channel, 'x'); }, "x", "page 3, line 5, col 8"},
+    {"text", [](text_channel& channel) { console::put(channel, std::string_view("abc")); }, "abc",
+        "page 3, line 5, col 10"},
+    {"integer_field", [](text_channel& channel) { console::put(channel, 42, 2, 10); }, "42",
+        "page 3, line 5, col 9"},
+    {"one_line_end", [](text_channel& channel) { console::new_line(channel, 1); }, "\n", "page 3, line 6, col 1"},
+    {"three_line_ends", [](text_channel& channel) { console::new_line(channel, 3); }, "\n\n\n",
+        "page 3, line 8, col 1"},
+    {"end_of_a_partly_written_line", [](text_channel& channel) { console::terminate_line(&channel); }, "\n",
+        "page 3, line 6, col 1"},
+};
+
+TEST(Channels, WritesThatTheStreamTakesMoveTheCounters)
+{
+    for (const write_case& row : write_cases) {
+        SCOPED_TRACE(row.name);
+        output_file out;
+        move_off_the_start(out.channel);
+        row.write(out.channel);
+        EXPECT_EQ(out.written(), row.bytes);
+        EXPECT_EQ(position_of(out.channel), row.after);
+    }
+}
+
+// The counters tell what stands on the stream, so a write that it refuses must not move them.
+TEST(Channels, WritesThatTheStreamRefusesKeepTheCounters)
+{
+    for (const write_case& row : write_cases) {
+        SCOPED_TRACE(row.name);
+        // A new channel for each row, so that no row meets the error state of the one before.
+        auto full = refusing_output();
+        move_off_the_start(full.channel);
+        EXPECT_TRUE(raises(failure_kind::device_error, [&] { row.write(full.channel); }));
+        EXPECT_EQ(position_of(full.channel), "page 3, line 5, col 7");
+    }
+}
+
+TEST(Channels, WritesThatNameNoChannelMoveTheCountersOfTheCurrentOutput)
+{
+    saved_channel_state saved;
+    output_file out;
+    move_off_the_start(out.channel);
+    console::current_output = &out.channel;
+
+    console::put(std::string_view("abc"));
+    EXPECT_EQ(position_of(out.channel), "page 3, line 5, col 10");
+    console::put(42, 2, 10);
+    EXPECT_EQ(position_of(out.channel), "page 3, line 5, col 12");
+    console::new_line(2);
+    EXPECT_EQ(position_of(out.channel), "page 3, line 7, col 1");
+    EXPECT_EQ(out.written(), "abc42\n\n");
+}
+
 } // namespace
